Test sales may carry a unit price stored as a REAL or as text, because the price is a QVariant on purpose. The writer puts that price in the row untouched, but works out the line's subtotal and snapshot amounts with a different rounding from the one the program uses to read stored money. A price of 9000.5 counts as 9,001 here and as 9,000 there, and the text "9000.5" counts as 0. Please make the derived amounts follow the program's reading of the stored price, so fixtures with fractional prices are consistent. Whole prices must give the same rows as now.

`add_line` takes a price that is deliberately loose. `StoredLine` declares its money columns as QVariant so that a test can store a REAL or a fraction, and the writer binds `line.price` unchanged into both `price` and `unit_price`. The derived figures need an integer, though, and the present code gets it from `line.price.toLongLong()`. Everything computed from the price afterwards, starting with `after_promo` and `subtotal`, rests on that one conversion.

The conversion does not follow the rule that the rest of the program uses for stored money. `QVariant::toLongLong` rounds a double to the nearest integer and sends a half away from zero. `Row::money` is documented to read a REAL through `money_from_db`, which sends a half to the even neighbour. The two rules agree on most values and differ on a half that sits above an even number, which is exactly the sort of value a test picks when it wants to exercise rounding.

Take the example in the comment above `add_line` with the price set to the REAL 9000.5, a promotion of 900, a quantity of 3 and an allocation of 1,215. Today `price` becomes 9,001, `after_promo` becomes 8,101, and the subtotal is 24,303 minus 1,215, which is 23,088. A reader that loads the stored price gets 9,000 and expects 23,085. The fixture is therefore off by one rupiah per unit, and a test built on it would blame the reader for a mismatch that the writer created.

Text is worse. `toLongLong` on the string "9000.5" fails to parse an integer and returns 0. With the same promotion, quantity and allocation, `after_promo` is -900 and the subtotal is -3,915. `money_from_db` accepts numeric text and rounds it like a REAL, so the program reads that price as 9,000. A string such as "9000.0" falls into the same hole today, even though it denotes a whole amount.

The fix is to ask `money_from_db` for the integer, because `money.h` describes it as the one reader of money stored in the database. The alternative is to round here with `round_real` and treat strings separately. That would be a second copy of a rule that already has an owner, and the fixture would drift again if the rule ever changed. Calling the shared reader also keeps the null case simple, since NULL comes back as 0 and `toLongLong` on a null variant gives 0 as well.

The policy argument deserves some thought. The default is `StoredMoneyPolicy::Refuse`, which throws for text that is no number. That suits code acting on a figure, but here a test may want a damaged cell in the table, and today such a line gets 0 as its working price. I choose `ZeroWhenUnreadable`, which keeps that result and also matches what `Row::money` promises for unreadable values. A text price of "abc" thus still counts as 0 in the derived amounts.

I also want the figures computed in one place. The gross amount after promotion is currently worked out twice, once inside the `subtotal` expression and once as `gross` in the allocation block, and the net amount is likewise spelled out twice. Both copies agree today, but the point of this work is that one line has one set of whole-rupiah figures. A small `LineAmounts` struct with a `line_amounts` function in the anonymous namespace holds the unit price, the unit price after promotion, the gross and the net. It cannot become a member of `StoredSaleWriter` without touching the header, and it needs no cursor anyway.

In `add_line` I unpack the struct with a structured binding and keep the names `price`, `after_promo` and `gross`. The remaining uses of those names probably need no adjustment, since the types are still `Rupiah`. Only `subtotal` gives way to `net`, which is bound both as the item's subtotal and as the allocation's net amount. The allocation block no longer needs its own multiplication, and the equality that its comment describes holds because the same value goes into both rows.

With the new lines, the REAL 9000.5 gives a unit price of 9,000, then 8,100 after the promotion, a gross of 24,300 and a net of 23,085. The text "9000.5" gives the same four numbers. A price of 9001.5 gives 9,002 under both the old and the new conversion, because the even neighbour happens to be the upper one, so a test using only that value would not notice the difference.

Whole prices do not move. An integer variant is read exactly by both conversions, and a REAL with no fraction gives the same integer either way. The missing options keep their treatment, because `line_amounts` uses `value_or(0)` for the promotion and the allocation just as the old expressions did. Inside the allocation block the optional is known to hold a value, so `net` equals `gross` minus that value. The arithmetic stays plain subtraction and multiplication, because overflow is a separate question and this work gives no reason to start refusing amounts.

Two odd inputs do change besides halves and text. A REAL too large for 64 bits now counts as 0 instead of whatever the conversion yields. A bool variant is not a number to `read_numeric`, so it probably counts as 0 where `toLongLong` makes `true` a 1. Neither is a sensible price, and in both cases the writer now sides with the reader. What I still have to check is whether an existing test stores a half-rupiah price and expects the old subtotal.

A test should store one line at the REAL 9000.5 with the promotion, quantity and allocation above, and expect 23,085 as both the item's subtotal and the allocation's net. The same line with the text "9000.5" should give the same amounts, and one with "abc" should be derived from a price of 0 without throwing. A line at the integer 9000 pins the unchanged case. It is also worth asserting that the `price` column still reads back as 9000.5 for the REAL line, because the raw value has to survive for such fixtures to be useful.

@@ -2,6 +2,8 @@
  * Writes test sales straight into the ledger tables. add_sale stores the header row, with an
  * invoice numbered from the row count and cash, paid amount and total all equal. add_line then
  * stores one item row whose subtotal is derived from its price, promotion and allocated discount.
+ * The price may be a whole number, a REAL or numeric text: it is bound as given, and the derived
+ * columns start from the whole rupiah that Row::money reads back from such a value.
  * It also adds the snapshot rows that tie the item to a member price rule, a promotion rule or a
  * manual discount allocation. The header has to exist first, because add_line reads the sale's
  * member from it. Every row carries the same creation time.
@@ -20,6 +22,34 @@
 // Ids and rupiah amounts alike pass through this to become bound parameters.
 QVariant id_value(std::int64_t id) {
     return QVariant::fromValue(id);
+}
+
+// The whole-rupiah figures of one line. The item row and its snapshots share them, so they cannot
+// disagree about the price they start from.
+struct LineAmounts {
+    Rupiah unit_price = 0;        // the line's price in whole rupiah
+    Rupiah unit_after_promo = 0;  // the unit price less the promotion
+    Rupiah gross = 0;             // every unit after the promotion, before the allocation
+    Rupiah net = 0;               // the gross less the allocation: the item's subtotal
+};
+
+// The price in whole rupiah, by the rule the program reads stored money with. A REAL or numeric text
+// goes to the nearest rupiah and a half to the even neighbour, so 9000.5 counts as 9,000 and 9001.5
+// as 9,002. A price that is null or no number counts as 0 instead of throwing, which leaves a test
+// free to store a damaged cell.
+Rupiah whole_price(const QVariant& price) {
+    return money_from_db(price, StoredMoneyPolicy::ZeroWhenUnreadable);
+}
+
+// A line without a promotion or an allocation has that discount at 0, so its gross and net are simply
+// price times qty.
+LineAmounts line_amounts(const StoredLine& line) {
+    LineAmounts amounts;
+    amounts.unit_price = whole_price(line.price);
+    amounts.unit_after_promo = amounts.unit_price - line.unit_promo_discount.value_or(0);
+    amounts.gross = amounts.unit_after_promo * line.qty;
+    amounts.net = amounts.gross - line.allocated_discount.value_or(0);
+    return amounts;
 }
 
 }  // namespace
@@ -75,20 +105,20 @@
 }
 
 // Example: price 9,000, promotion 900, qty 3, allocation 1,215. After the promotion that is 8,100,
-// and the subtotal is 8,100 × 3 − 1,215 = 23,085.
+// and the subtotal is 8,100 × 3 − 1,215 = 23,085. The REAL 9000.5 or the text "9000.5" as the price
+// gives the same subtotal, because either one counts as 9,000.
 std::int64_t StoredSaleWriter::add_line(std::int64_t sale_id, const StoredLine& line) {
-    const Rupiah price = line.price.toLongLong();
-    const Rupiah after_promo = price - line.unit_promo_discount.value_or(0);
-    const Rupiah subtotal = after_promo * line.qty - line.allocated_discount.value_or(0);
+    // The derived money columns below, those of the snapshots included, start from these figures.
+    const auto [price, after_promo, gross, net] = line_amounts(line);
     // The raw QVariant price goes into both price and unit_price unchanged, so a REAL stays a REAL
-    // there. The derived money columns use the integer value instead.
+    // there. Only the derived columns use the whole rupiah.
     cursor_.execute(
         u"INSERT INTO transaction_items (transaction_id, product_id, product_name, cost_price, price, qty, "
         u"sale_unit, qty_base, unit_price, purchase_price_base_snapshot, subtotal) "
         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {id_value(sale_id), id_value(line.product_id), line.name, line.cost_price, line.price,
          id_value(line.qty), line.sale_unit, line.qty_base, line.price, line.purchase_price_base_snapshot,
-         id_value(subtotal)});
+         id_value(net)});
     const std::int64_t item_id = cursor_.lastrowid();
     const QVariant item = id_value(item_id);
     const QVariant sale = id_value(sale_id);
@@ -125,14 +155,13 @@
     }
     if (line.allocated_discount) {
         // The allocation works on the line after its promotion: 24,300 gross minus 1,215 leaves a
-        // net of 23,085, the same as the item's subtotal.
-        const Rupiah gross = after_promo * line.qty;
+        // net of 23,085, the same value that the item row holds as its subtotal.
         cursor_.execute(
             u"INSERT INTO transaction_item_discount_allocations (transaction_item_id, transaction_id, "
             u"gross_subtotal, allocated_discount, net_subtotal, original_qty, created_at) "
             u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
             {item, sale, id_value(gross), id_value(*line.allocated_discount),
-             id_value(gross - *line.allocated_discount), id_value(line.qty), QString::fromLatin1(kAt)});
+             id_value(net), id_value(line.qty), QString::fromLatin1(kAt)});
     }
     return item_id;
 }
